`definition_field_names` gives no field names for a guard's `AnimationState`, a laser's `DoneLaserBlinking`, or the `SpiderWebPositions` and `InvisibleLaserPositions` lists, though level files may contain them. A schema check therefore cannot compare those records with the reader, and a mismatch goes unnoticed. It should answer for these four kinds, by those names. Reading level files must behave as it does today.

`definition_field_names` exists so that the schema file can be checked against the reading code. It picks a reader by comparing `record` with known kind names, and the reader's field requests become the answer. The laser branch matches only "LaserPositions", although `read_laser` also serves spider webs and invisible lasers, as its own comment says. I find no other branch for those two lists, nor for "DoneLaserBlinking" or "AnimationState", so those names run no reader and the result is probably just an empty list.

The two settings objects cannot be reached through their parents either. `JsonReader::optional` returns before calling its callback when the key is missing, and the function reads an empty object. Asking for "LaserPositions" therefore reports `DoneLaserBlinking` itself but neither `offTime` nor `onTime`. The blink fields have a further obstacle: their reader is a lambda inside `read_laser`, so nothing else can run it.

I turn that lambda into a named reader, `read_laser_blink`, and pass it to `opt` from `read_laser`. The guard's start pose already has such a reader, `read_pose_settings`, so it only needs a branch. One alternative is to write the names out in `definition_field_names`, but a hand-kept list can drift from the reader, which is the very mistake the check is meant to catch. Another is to have the parent kinds report nested fields as well, but that would mix two levels in one list and change what "LaserPositions" returns today. Separate kinds, named after the key the object stands under, avoid both problems.

Reading must stay the same. The blink reader still calls `emplace` before it reads any field, so a present object always creates a cycle: `{"offTime": 2}` gives an `offTime` of 2 and an `onTime` of 0, both now and afterwards. It also still ends with `reject_unknown`, so a misspelt blink field is still refused. As for the names, "DoneLaserBlinking" matches no branch today, while afterwards it yields `offTime` and `onTime`, in that order. "SpiderWebPositions" and "InvisibleLaserPositions" will give exactly the list that "LaserPositions" gives, because all three run `read_laser` on an empty `LaserMarker`. Both settings readers fill an optional, so their branches declare an empty optional and let the reader create the record.

A test should pin down the two blink names, check that the three laser kinds return equal lists, and check that "AnimationState" returns a list containing `AnimationStates` and `OffSet`, two members of `DefaultAnimationSettings`. It should also read a laser entry whose blink object has only `offTime`, to guard the move out of the lambda. The comment on the function's declaration lists the accepted kinds and will lack these four. It does not affect behaviour, but it should be brought up to date separately. Any schema check that loops over a fixed set of kinds also has to include the new names before it benefits.

@@ -175,19 +175,22 @@
   f.reject_unknown();
 }
 
+void read_laser_blink(JsonReader& r, std::optional<LaserBlink>& out) {
+  // The blink cycle exists once its object does: an object with just an offTime of 2 gives an
+  // off time of 2 and an on time of 0, not an absent cycle.
+  out.emplace();
+  LaserBlink& b = *out;
+  Fields f(r);
+  f.opt("offTime", b.offTime).opt("onTime", b.onTime);
+  f.reject_unknown();
+}
+
 // Serves laser fences, spider webs and invisible lasers, so a field added here becomes valid in
 // all three lists.
 void read_laser(JsonReader& r, LaserMarker& m) {
   Fields f(r);
   f.inline_pose(m.pose);
-  f.opt("DoneLaserBlinking", m.DoneLaserBlinking, [](JsonReader& br, std::optional<LaserBlink>& o) {
-    // The blink cycle exists once its object does: an object with just an offTime of 2 gives an
-    // off time of 2 and an on time of 0, not an absent cycle.
-    o.emplace();
-    Fields bf(br);
-    bf.opt("offTime", o->offTime).opt("onTime", o->onTime);
-    bf.reject_unknown();
-  });
+  f.opt("DoneLaserBlinking", m.DoneLaserBlinking, read_laser_blink);
   f.reject_unknown();
 }
 
@@ -351,7 +354,16 @@
   } else if (record == "FireStuff") {
     FireMarker m;
     read_fire(r, m);
-  } else if (record == "LaserPositions") {
+  } else if (record == "AnimationState") {
+    // The settings objects inside an entry are kinds of their own, named after their key: the
+    // entry's reader reports only the key, not the fields under it.
+    std::optional<DefaultAnimationSettings> m;
+    read_pose_settings(r, m);
+  } else if (record == "DoneLaserBlinking") {
+    std::optional<LaserBlink> m;
+    read_laser_blink(r, m);
+  } else if (record == "LaserPositions" || record == "SpiderWebPositions" ||
+             record == "InvisibleLaserPositions") {
     LaserMarker m;
     read_laser(r, m);
   } else if (record == "TextOnWall") {
